Saving an exam gives up as soon as the system refuses the write once, even if the refusal is only momentary, such as a busy drive or an interrupted call. The user then gets the error message and must repeat the whole save, including both dialogs, and the result carries a later save time. When the refusal is one that usually passes by itself, the save should try the same file again, for less than a second of waiting in total, with the tabs still locked. Lasting refusals such as a missing permission should still be reported at once, and one save should show at most one error message.

Today `save` calls `steps.writeFile` exactly once. A `std::system_error` turns into `SaveOutcome::Failed` with the text of its error code as the reason, and any other `std::runtime_error` turns into `Failed` with an empty reason. The code makes no distinction between a refusal that will last and one that would be gone a moment later. A full disk and a drive that is busy for 50 milliseconds end in the same way.

A failed write does not lose the exam, because `phase_` stays `Heard` and the user can press save again. The repeat is not free, though. `save` starts from the beginning, so the personal-data dialog and the file dialog both come up again, and `saveTime_` is read from the clock anew. The saved result then holds a save time that reflects the second round and not the moment at which the candidate first saved.

The remedy is to repeat only the write, inside the same `save`. At that point the path is chosen, the lines are built and the save time is already part of them, so a later attempt writes the same content to the same place. Repeating is also safe for the file: `writeResultFile` goes through a safe writer that leaves the target either complete or untouched. The window's `writeFile` step probably just forwards to it, which is worth confirming, because the step may now run more than once per save.

I do not want to retry on every error. A missing permission, a full disk or a vanished folder will be the same 100 milliseconds later, and waiting would only delay the message. So I pick out three conditions that normally pass by themselves: `interrupted`, `resource_unavailable_try_again` and `device_or_resource_busy`. I leave out `timed_out` on purpose, since an operation that has timed out may already have blocked for a long while, and repeating it three times could hold the window for much longer than the waits themselves.

Comparing the `std::error_code` with `std::errc` values is the right test here. It works on the portable condition and not on a raw number, so it matches codes from the system category as well as codes from the generic category. A `std::runtime_error` that is not a `std::system_error` carries no code to judge by, so it is never treated as momentary and ends the save after one attempt, with an empty reason as today.

The waits are 100, 200 and 400 milliseconds, which makes at most four attempts and 700 milliseconds of waiting. They grow so that a very short disturbance costs little, while a somewhat longer one still has a chance to pass. The sleep runs on the thread that called `save`, which is probably the user interface thread, so the window does not react in the meantime. The write itself already runs there synchronously, and less than a second is acceptable next to going through two dialogs again. A timer-based retry would keep the window responsive, but `save` returns its outcome directly and would have to become asynchronous for that.

For the structure, I move the translation of exceptions into a small function, `tryWrite`, that makes one attempt and returns a `WriteReport` with three facts: whether the file is written, whether the refusal is momentary, and the system's reason. `writeWithRetries` then loops over the waits and stops as soon as the last report is not momentary. A successful report has `momentary` false, so that single check covers success and lasting failure alike. Keeping the `try` block in `save` and rethrowing from the loop would also work, but it needs a second call of `writeFile` after the loop for the final attempt, and I find the report easier to follow.

Take a drive that is busy at the first attempt and free afterwards. Under the present code `writeFile` throws `device_or_resource_busy`, the outcome is `Failed`, the error message appears and `phase_` remains `Heard`. With the retry, the first report is momentary, the code sleeps 100 milliseconds, the second attempt succeeds, `phase_` becomes `Idle` and `save` returns `Saved` without any message.

Now take a folder without write permission. The present code makes one attempt, shows the message with the system's text for `permission_denied` and returns `Failed`. The new code does the same after one attempt and without any sleep, because `isMomentary` returns false for that code. If the drive stays busy all along, there are four attempts, then one message with the reason from the last attempt, and the exam can still be saved again.

A mixed sequence needs care as well. If the first attempt meets a busy drive and the second a full disk, the loop ends after the second attempt, and the message names the full disk. That is the more useful reason, since it is what the user can act on. Each attempt replaces the whole report, so no stale reason from an earlier attempt survives into a later success or failure.

The order of the steps around the write has to stay as it is. The tabs are locked once before the first attempt and unlocked once after the last, so the lock also covers the waits. `phase_` is still set to `Idle` before `lockTabs(false)`, in case the window looks at the exam's state while it unlocks. The error message still comes after the unlocking. I also note at the point where `saveTime_` is taken that a repeated attempt does not move it, because that is one of the reasons for repeating only the write.

Tests should use a fake `ExamSaveSteps` whose `writeFile` throws a chosen error a set number of times. One busy refusal followed by success should give `Saved`, two write calls and no message. A permanently busy drive should give `Failed`, four write calls, a single message and `canSave()` still true. A permission error and a plain `std::runtime_error` should each give exactly one write call. Every case should see one lock and one unlock, and the lines passed to repeated attempts should be equal. The permanently busy case really sleeps for 700 milliseconds, which is tolerable for one test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exam/exam_run.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <openssl/crypto.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace dittaro {
 namespace {
@@ -30,6 +32,12 @@
 // 30 December 1899, the day count's day 0, counted from 1 January 1970.
 constexpr long long kDayCountOrigin = -25569;
 
+// The waits before the second, third and fourth attempt at writing the result file. Together they
+// stay below a second, because the window stands still meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> kWriteRetryWaits = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
 // The plain text of a result is not left behind in freed memory.
 void wipe(ResultLines& lines) {
     // Each line's bytes are overwritten before clear, because clear alone only shortens the string
@@ -38,6 +46,52 @@
         OPENSSL_cleanse(line.data(), line.size());
         line.clear();
     }
+}
+
+// What became of an attempt at writing the result file.
+struct WriteReport {
+    bool written = false;
+    bool momentary = false; // refused, but another attempt may well succeed
+    std::string reason;     // the system's reason, empty when there is none
+};
+
+// Refusals that usually pass by themselves. A timeout is not among them, because each further
+// attempt could block for as long as the first.
+bool isMomentary(const std::error_code& code) {
+    return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::device_or_resource_busy;
+}
+
+// One attempt at writing the file, its exceptions turned into a report.
+WriteReport tryWrite(ExamSaveSteps& steps, const std::filesystem::path& path,
+                     const ResultLines& lines) {
+    WriteReport report;
+    try {
+        steps.writeFile(path, lines);
+        report.written = true;
+    } catch (const std::system_error& error) {
+        report.momentary = isMomentary(error.code());
+        report.reason = error.code().message();
+    } catch (const std::runtime_error&) {
+        // Without an error code there is no reason to show and no sign that waiting would help.
+    }
+    return report;
+}
+
+// Writes the file, trying again after a short wait as long as the refusal is a momentary one. The
+// report is that of the last attempt.
+WriteReport writeWithRetries(ExamSaveSteps& steps, const std::filesystem::path& path,
+                             const ResultLines& lines) {
+    WriteReport report = tryWrite(steps, path, lines);
+    for (const std::chrono::milliseconds wait : kWriteRetryWaits) {
+        // Also false once the file is written.
+        if (!report.momentary) {
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        report = tryWrite(steps, path, lines);
+    }
+    return report;
 }
 
 } // namespace
@@ -114,6 +168,7 @@
     if (!canSave()) {
         return SaveOutcome::NotHeard;
     }
+    // Taken once for the whole save, so a repeated attempt at the write does not move it.
     saveTime_ = clock_();
     const PersonalData person = steps.confirmPersonalData();
     ExamResult result;
@@ -136,21 +191,16 @@
     // saved.
     if (const std::optional<std::filesystem::path> path = steps.chooseFile()) {
         steps.lockTabs(true);
-        std::string reason;
-        try {
-            steps.writeFile(*path, lines);
+        const WriteReport report = writeWithRetries(steps, *path, lines);
+        if (report.written) {
             phase_ = ExamPhase::Idle;
-            outcome = SaveOutcome::Saved;
-        } catch (const std::system_error& error) {
-            reason = error.code().message();
-            outcome = SaveOutcome::Failed;
-        } catch (const std::runtime_error&) {
-            outcome = SaveOutcome::Failed;
         }
-        // The lock is lifted on both outcomes before any error message is shown.
+        outcome = report.written ? SaveOutcome::Saved : SaveOutcome::Failed;
+        // The lock also covers the waits between attempts. It is lifted on both outcomes before
+        // any error message is shown.
         steps.lockTabs(false);
         if (outcome == SaveOutcome::Failed) {
-            steps.showWriteError(*path, reason);
+            steps.showWriteError(*path, report.reason);
         }
     }
     // This is reset on every path past the check, so a later save takes a fresh time.
